When inOrder() fails, its message reads the same whether the expected line is absent from the trace or merely came too early. The message should tell these cases apart and give the line numbers involved, so that an ordering mistake is recognisable from the failure text.

inOrder() walks forward through lines_ with a single index, and when that index reaches the end it returns the label of the current check, plus " after " and the label of the previous one. By then it has only looked at the lines behind the previous match. With checks A, B, the lines "B, A" and the single line "A" both give "B after A", although the first is an ordering problem and the second a missing event. Whoever reads the failure has to search the trace to find out which it is.

The index already holds what I need. When a check starts, it counts the lines up to and including the previous match, so it is also the 1-based number of that matched line. I keep it in a constant, and once the forward scan fails I search backwards from there with the same predicate. The first hit is the latest match that came too early. For "B, A" the result becomes "B after A (last at line 1, not after line 2)", while the single line "A" still gives "B after A". I prefer this to having callers combine any() with inOrder(), because any() only says that a match exists, not where it is, and every assertion would need the extra call.

The backward search includes the previously matched line itself. Checks B, B against A, B, A therefore give "B after B (last at line 2, not after line 2)", which shows that the only B is already used up. For the first check the starting index is 0, so the backward loop does not run, which is right because the forward scan has then covered all the lines. Success still returns an empty string, and the additional search costs nothing unless a check fails.

The end-to-end tests use inOrder() directly in their assertions and probably compare it with an empty string, but I still have to check that none of them expects the old failure text. Tests should pin down the swapped, absent and repeated cases, plus a missing first check. The two comments that describe the returned text have to follow the new format.

@@ -2,8 +2,8 @@
  * Loads a trace of one JSON object per line into two lists with matching indexes: parsed objects
  * for the checks, raw text for messages. Only read() touches the file, so the queries answer from
  * its last call, and a caller waiting for new lines has to call it again. The static factories
- * pair a predicate with a label, and that label is what inOrder() returns for a check it can't
- * find.
+ * pair a predicate with a label, and inOrder() reports a check it can't find by that label, with
+ * line numbers if the check matches only too early in the trace.
  */
 #include "support/TraceLog.h"
 
@@ -45,13 +45,22 @@
     std::size_t i = 0;
     std::string found;
     for (const Check& c : checks) {
+        // Also the 1-based number of the line that the previous check matched, 0 for the first.
+        const std::size_t from = i;
         while (i < lines_.size() && !c.matches(lines_[i]))
             ++i;
-        if (i == lines_.size())
-            return c.what + (found.empty() ? "" : " after " + found);
+        if (i == lines_.size()) {
+            const std::string missing = c.what + (found.empty() ? "" : " after " + found);
+            // Tells a line that came too early from one that never came.
+            for (std::size_t k = from; k > 0; --k)
+                if (c.matches(lines_[k - 1]))
+                    return missing + " (last at line " + std::to_string(k) + ", not after line " +
+                           std::to_string(from) + ")";
+            return missing;
+        }
         found = c.what;
         // Steps past the matched line, so one line can't satisfy two checks: B, B against lines A,
-        // B, A gives "B after B".
+        // B, A gives "B after B (last at line 2, not after line 2)".
         ++i;
     }
     return {};
